The stand-in window sink reports only the last handle it was given and the total number of rendered buffers. A test therefore cannot tell a handle that was set before the video started from one that came too late, when a real window sink would already have opened a window of its own. Please add two read-only properties. "first-frame-handle" should give the handle that was in place when the first buffer reached the sink, prerolled or rendered, and 0 if there was none. "frames-without-handle" should count the buffers rendered while no handle was set. The existing properties must keep their meaning.

The sink keeps two records today, handle and frames, and each is independent of the other. Render increments frames under the object lock and never looks at handle. The "window-handle" property returns whatever handle holds at the moment of reading. The order in which the handle and the buffers arrived is lost.

That order matters for a window sink. A real one usually needs its handle before it shows the first picture. If it has none by then, it creates a top-level window, and a handle that comes later may not undo what the user has already seen. The stand-in is registered under a real sink's factory name so that tests can check how the program drives such a sink, and late delivery of the handle is a mistake it should expose.

Take a sink that renders three buffers, is then given handle 77, and renders two more. At present "window-handle" reads 77 and "frames" reads 5. If handle 77 is set before any buffer, the same five buffers also give 77 and 5. The faulty sequence and the correct one cannot be told apart. With the new properties, the late case reads 0 for "first-frame-handle" and 3 for "frames-without-handle", while the correct case reads 77 and 0.

I want both values because they answer different questions. The first-frame handle says whether the window was known in time. The count says how much video went out without a window, including after a handle has been cleared. For example, if 77 is set, four buffers are rendered, the handle goes back to 0 and one more buffer is rendered, then "first-frame-handle" stays 77, "frames-without-handle" is 1 and "window-handle" is 0. Neither new value could be derived from the other here.

A test could try to get the same information by polling "frames" just before it sets the handle. That is racy, because rendering runs on the streaming thread, and it does not help when the program under test sets the handle itself. The sink is the one place where the handle and the arrival of a buffer can be compared atomically, so the comparison belongs under the object lock that already guards both fields.

Preroll needs its own attention. When a pipeline is paused, GstBaseSink hands the first buffer to the preroll virtual method and calls render only once playback proceeds. A real video sink normally shows that prerolled picture, so it needs the window at that point. If I looked only in Render, a handle set between pausing and playing would seem to be on time. I therefore set a preroll method that notes the first frame and returns GST_FLOW_OK. A sink that goes to playing before any buffer arrives may skip preroll, so Render has to note the first frame as well. A small helper, NoteFirstFrame, serves both.

The helper needs a separate flag, first_frame_seen. A recorded handle of 0 is a legitimate result meaning that no handle was set, so it cannot also mark that nothing has been recorded. Without the flag, a late handle would overwrite that 0 at the next buffer and hide the very mistake I want to catch. Seen from outside, 0 can still also mean that no buffer has arrived yet, so a test should first wait for "frames" to rise, or for preroll to complete.

Preroll must not touch either counter. The same buffer is normally rendered afterwards, and counting it twice would change what "frames" means. "frames-without-handle" is thus a subset of "frames", counted in the same critical section. In the pause case above, where the handle arrives after preroll and before rendering, it reads 0 while "first-frame-handle" also reads 0. That is right: nothing was rendered without a handle, yet the first picture had none.

The new fields need no initialisation, since GObject zero-fills instances, and like frames they cover the life of the instance. Both properties are installed as readable only, so GObject rejects writes to them before SetProperty is reached. The comment there speaks of the other two properties, which would become wrong, so it needs rewording, as does the remark about which fields start at 0. The description at the top should introduce the new properties. The class's own header comment describes three properties; it stays true but could mention these later.

Tests should pin down four sequences: the handle set before any buffer, the handle set after some rendered buffers, the handle set between preroll and playing, and the handle cleared in the middle of playback. In each of them "window-handle" and "frames" should read as they do now. Existing tests should not be affected, because the new preroll method only records and always succeeds.

@@ -2,7 +2,10 @@
  * Registers a GstBaseSink subclass under a chosen element factory name for the lifetime of a
  * WindowSinkStandin, so lookups of that factory name build this sink. The sink accepts any raw
  * video and counts rendered buffers in "frames". It records the last handle given through
- * GstVideoOverlay in "window-handle". It also offers a writable "force-aspect-ratio" that
+ * GstVideoOverlay in "window-handle". A real window sink opens a window of its own when video
+ * arrives before a handle, so this sink also records in "first-frame-handle" the handle that was
+ * set when the first buffer arrived, and counts in "frames-without-handle" the buffers rendered
+ * while no handle was set. It also offers a writable "force-aspect-ratio" that
  * rendering never reads. The constructor and the destructor each change the registry first and
  * then call HardwarePlatform::Rescan.
  */
@@ -23,18 +26,28 @@
 namespace {
 
 // parent must stay first, because GObject casts treat a StandinSink pointer as a GstBaseSink and
-// back. GObject zero-fills new instances, so handle and frames start at 0.
+// back. GObject zero-fills new instances, so the handles and counters start at 0.
 struct StandinSink {
   GstBaseSink parent;
-  guint64 handle;   // guarded by the object lock
-  gint frames;      // guarded by the object lock
+  guint64 handle;              // guarded by the object lock
+  guint64 first_frame_handle;  // guarded by the object lock
+  gboolean first_frame_seen;   // guarded by the object lock
+  gint frames;                 // guarded by the object lock
+  gint frames_without_handle;  // guarded by the object lock
   gboolean force_aspect_ratio;
 };
 
 // PROP_0 exists because GObject property ids must be non-zero.
-enum { PROP_0, PROP_WINDOW_HANDLE, PROP_FRAMES, PROP_FORCE_ASPECT_RATIO };
-
-// Only force-aspect-ratio is installed as writable, so GObject rejects writes to the other two
+enum {
+  PROP_0,
+  PROP_WINDOW_HANDLE,
+  PROP_FRAMES,
+  PROP_FIRST_FRAME_HANDLE,
+  PROP_FRAMES_WITHOUT_HANDLE,
+  PROP_FORCE_ASPECT_RATIO
+};
+
+// Only force-aspect-ratio is installed as writable, so GObject rejects writes to the others
 // before this function is reached.
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
   auto* self = reinterpret_cast<StandinSink*>(object);
@@ -57,6 +70,12 @@
     case PROP_FRAMES:
       g_value_set_int(value, self->frames);
       break;
+    case PROP_FIRST_FRAME_HANDLE:
+      g_value_set_uint64(value, self->first_frame_handle);
+      break;
+    case PROP_FRAMES_WITHOUT_HANDLE:
+      g_value_set_int(value, self->frames_without_handle);
+      break;
     case PROP_FORCE_ASPECT_RATIO:
       g_value_set_boolean(value, self->force_aspect_ratio);
       break;
@@ -66,11 +85,31 @@
   GST_OBJECT_UNLOCK(self);
 }
 
+// Called with the object lock held. The flag is needed because 0 is a valid record: no handle.
+void NoteFirstFrame(StandinSink* self) {
+  if (!self->first_frame_seen) {
+    self->first_frame_seen = TRUE;
+    self->first_frame_handle = self->handle;
+  }
+}
+
+// A real sink already shows the prerolled buffer, so the handle matters from here on. The buffer
+// is not counted, because it is normally rendered later.
+GstFlowReturn Preroll(GstBaseSink* sink, GstBuffer*) {
+  GST_OBJECT_LOCK(sink);
+  NoteFirstFrame(reinterpret_cast<StandinSink*>(sink));
+  GST_OBJECT_UNLOCK(sink);
+  return GST_FLOW_OK;
+}
+
 // Counted under the object lock because rendering runs on the streaming thread while tests read
-// "frames" from their own thread.
+// the counters from their own thread.
 GstFlowReturn Render(GstBaseSink* sink, GstBuffer*) {
+  auto* self = reinterpret_cast<StandinSink*>(sink);
   GST_OBJECT_LOCK(sink);
-  ++reinterpret_cast<StandinSink*>(sink)->frames;
+  NoteFirstFrame(self);  // the first buffer may come here without a preroll
+  ++self->frames;
+  if (self->handle == 0) ++self->frames_without_handle;
   GST_OBJECT_UNLOCK(sink);
   return GST_FLOW_OK;
 }
@@ -105,6 +144,16 @@
   g_object_class_install_property(
       object_class, PROP_FRAMES,
       g_param_spec_int("frames", "Frames", "Buffers rendered", 0, G_MAXINT, 0, G_PARAM_READABLE));
+  g_object_class_install_property(
+      object_class, PROP_FIRST_FRAME_HANDLE,
+      g_param_spec_uint64("first-frame-handle", "First frame handle",
+                          "Handle set when the first buffer arrived, 0 for none", 0, G_MAXUINT64, 0,
+                          G_PARAM_READABLE));
+  g_object_class_install_property(
+      object_class, PROP_FRAMES_WITHOUT_HANDLE,
+      g_param_spec_int("frames-without-handle", "Frames without handle",
+                       "Buffers rendered while no handle was set", 0, G_MAXINT, 0,
+                       G_PARAM_READABLE));
   g_object_class_install_property(
       object_class, PROP_FORCE_ASPECT_RATIO,
       g_param_spec_boolean("force-aspect-ratio", "Force aspect ratio", "As on real sinks", TRUE,
@@ -119,6 +168,7 @@
   gst_element_class_set_static_metadata(element_class, "Window sink stand-in", "Sink/Video",
                                         "Counts frames and records the window handle",
                                         "Orvane SDK tests");
+  GST_BASE_SINK_CLASS(klass)->preroll = Preroll;
   GST_BASE_SINK_CLASS(klass)->render = Render;
 }
 
